The header probe fuzz target calls the completeness check and throws its answer away, so a check that calls a truncated bitmap whole, or rejects a PNG, goes unnoticed as long as it returns. That answer is what keeps a damaged tile set from passing for a good one. The target should judge it wherever the right answer is certain: a file read as PNG always passes, a complete uncompressed bitmap passes, and the same bitmap with pixel data missing from its end fails. The bitmap's shape and the amount missing should vary with the fuzz input. Existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput compares the probed size with the expected one and aborts on a difference, but its last statement is a bare call to quil::HoldsWholeImage(path, *kind). The boolean is dropped. The comment at the top of the file says the same: the completeness check only has to end. A crash or a hang is caught, while a wrong answer is not.

The wrong answer matters here. The declaration of HoldsWholeImage explains that Qt's readers draw a truncated file as far as it goes and fill the rest with black, so this function is what stops a damaged tile set from passing for a good one. An implementation that always returned true would satisfy the present target on any input.

The simplest case needs no new data. The contract says that PNG files are judged by the PNG loader and always pass this check. The loop already has the kind in hand, so I can abort when the kind is TileSetKind::Png and the answer is false. That holds for a file with the PNG signature and also for arbitrary bytes that count as PNG by extension, because the promise is tied to the kind that is passed in.

For bitmaps I could compute the expected answer for the raw fuzz bytes, much as SizeOf does for the dimensions. I decide against it. Arbitrary headers bring odd pixel offsets, unknown compression values, impossible depths and files that end inside the header, and the contract does not say what the answer is for those. I would have to guess the rules, and the target would then abort over my guess instead of over a bug. Feeding prefixes of the input and expecting the answer to change in one direction only has the same problem once a prefix ends within the header.

Instead I let the input choose the parameters of a bitmap that is well formed by construction. WholeBitmap writes a 14-byte file header and a 40-byte info header, 54 bytes together, followed by uncompressed rows. The width and the height are each between 1 and 16, the depth is 24 or 32 bits, and the height may be stored negative for a top-down image. At these depths no palette is needed, so the pixels start right after the headers. For such a file the contract leaves no doubt: all the rows are there, so the answer must be true.

The second half of the check shortens that same file and leaves its header alone, and here row padding needs care. Rows are padded to a multiple of four bytes, so a 24-bit row can end in up to three bytes that carry no pixel. A reader could reasonably accept a file that lacks only those. I therefore remove at least four bytes, which always takes at least one real pixel byte, and at most all the pixel bytes, which leaves the 54 bytes of headers intact. The answer must then be false. The smallest possible row is four bytes, so the divisor pixelBytes - 3 is at least 1 and the remainder is always defined.

An empty input shows the smallest case. At present the file is written under each extension, and whatever HoldsWholeImage answers is ignored. With the new check, ByteAt gives 0 for each parameter, so the bitmap is 1 by 1 at 24 bits, with one row of 4 bytes and a file of 58 bytes that must pass. The cut is 4 plus 0 modulo 1, which is 4 bytes, so a file of 54 bytes must fail.

A larger example has the values 4, 2, 2, 10 and 0 at offsets 8 to 12. The width is 5 and the height is 3, the depth is 24 bits, and the second flag bit makes the image top-down, so the height field holds -3. Each row has 15 pixel bytes and 1 byte of padding, which gives 48 bytes of pixels and a file of 102 bytes. The cut is 4 plus 10 modulo 45, or 14 bytes, so the 88-byte file must be reported as incomplete. An implementation that mishandles the negative height is likely to be caught on one side or the other.

I read the parameters from offset 8 onward so that a PNG, GIF or BMP signature at the start of the input does not pin them to fixed values. The dimensions stay small because the target now writes two more files per run, and at most 1024 bytes of pixels keeps that cheap. The bitmap needs to be checked only once per input, after the loop, since it does not depend on the extension under test.

Both parts write files, so the ofstream expression moves into one helper that takes a Bytes, and the loop passes the copy of the input it already has. The bytes on disk are the same as before. The comment at the top has to change too, because it would otherwise understate what is checked. I leave the answers for GIF files and for raw bitmap input unjudged: the loop still calls the check on them, and it still has to return.

@@ -1,7 +1,9 @@
 // The tile set header probe on arbitrary bytes, as a file under each
 // extension the dialog offers and one it does not. The kind must follow
 // the signature, else the extension; the probed size must be what the
-// header fields hold, as read here; the completeness check must end.
+// header fields hold, as read here; the completeness check must end, and
+// must pass whatever is read as PNG. A bitmap shaped by the bytes must
+// count as whole, and no longer once pixels are cut off its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using quil::TileSetKind;
 
+// The file header and the info header of a bitmap, before its pixels.
+constexpr std::uint32_t kBitmapHeaders = 14 + 40;
+
 std::uint32_t ByteAt(const Bytes& file, std::size_t at)
 {
     return at < file.size() ? file[at] : 0;
+}
+
+void WriteFile(const std::string& path, const Bytes& file)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 std::optional<TileSetKind> SignatureOf(const Bytes& file)
@@ -57,6 +68,56 @@
     return quil::TileSetSize{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
 }
 
+// Stores the low bytes of a value, the lowest first.
+void Put(Bytes& file, std::size_t at, std::uint32_t value, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
+// An uncompressed bitmap with all its rows. The input picks the size, the
+// depth and the row order, from behind the bytes a signature may take.
+Bytes WholeBitmap(const Bytes& input)
+{
+    const std::uint32_t width = 1 + ByteAt(input, 8) % 16;
+    const std::uint32_t height = 1 + ByteAt(input, 9) % 16;
+    const std::uint32_t bits = (ByteAt(input, 10) & 1) != 0 ? 32 : 24;
+    const bool topDown = (ByteAt(input, 10) & 2) != 0;
+    const std::uint32_t pixelBytes = (width * bits + 31) / 32 * 4 * height;
+
+    Bytes file(kBitmapHeaders + pixelBytes);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put(file, 2, kBitmapHeaders + pixelBytes, 4);
+    Put(file, 10, kBitmapHeaders, 4);
+    Put(file, 14, 40, 4);
+    Put(file, 18, width, 4);
+    Put(file, 22, topDown ? 0u - height : height, 4);
+    Put(file, 26, 1, 2);
+    Put(file, 28, bits, 2);
+    Put(file, 34, pixelBytes, 4);
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+        file[kBitmapHeaders + i] = static_cast<std::uint8_t>(ByteAt(input, i));
+    return file;
+}
+
+void CheckBitmapCompleteness(const std::string& path, const Bytes& input)
+{
+    Bytes bitmap = WholeBitmap(input);
+    WriteFile(path, bitmap);
+    if (!quil::HoldsWholeImage(path, TileSetKind::Bmp))
+        std::abort();
+
+    // A row ends in up to three bytes of padding, so a cut of four or more
+    // always takes pixels. The headers stay.
+    const std::size_t pixelBytes = bitmap.size() - kBitmapHeaders;
+    const std::size_t cut = 4 + (ByteAt(input, 11) | ByteAt(input, 12) << 8) % (pixelBytes - 3);
+    bitmap.resize(bitmap.size() - cut);
+    WriteFile(path, bitmap);
+    if (quil::HoldsWholeImage(path, TileSetKind::Bmp))
+        std::abort();
+}
+
 struct Named {
     const char* extension;
     std::optional<TileSetKind> kind;
@@ -76,8 +137,7 @@
     const std::optional<TileSetKind> signature = SignatureOf(file);
     for (const Named& named : kExtensions) {
         const std::string path = folder.File(std::string("set") + named.extension);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        WriteFile(path, file);
 
         const std::optional<TileSetKind> kind = quil::KindOfTileSet(path);
         if (kind != (signature ? signature : named.kind))
@@ -89,7 +149,10 @@
         if (probed.has_value() != expected.has_value() ||
             (probed && (probed->width != expected->width || probed->height != expected->height)))
             std::abort();
-        quil::HoldsWholeImage(path, *kind);
+        const bool whole = quil::HoldsWholeImage(path, *kind);
+        if (*kind == TileSetKind::Png && !whole)
+            std::abort();
     }
+    CheckBitmapCompleteness(folder.File("whole.bmp"), file);
     return 0;
 }
